A batch log does not say how the run ended. With errors ignored, a run with failed commands still ends as a success, and the only trace is error text somewhere among the command blocks. A run that stops early does not say how much of the script was left, and a script of separators alone logs nothing about it. The log should close with the number of commands, how many succeeded, failed or were never sent, and which ones failed and where. Every batch log should also record the exit code. Exit codes themselves must stay as they are.

The batch log is built from the runner's signals. `RunBatchCommands` connects `CommandStarted` and `CommandSucceeded`, calls `runner.Run()`, and keeps only the `Stopped` member of the `TScriptSummary` that comes back. That summary also carries `Count`, `Ok` and `Errors`, and all three are dropped. `CommandFailed` is not connected here at all. According to the comment above the logging functions, the connection has already written its error text under "[Output]", so a failure does leave a trace, but nothing in that text says which command of the script it belongs to.

This matters most when `BatchIgnoreErrors` is set. The return expression gives `beOk` whenever `Stopped` is false, and ignored failures do not stop the run, so a script in which half the commands failed ends with the same code as a clean one. That is the documented meaning of `beOk`, and I do not want to alter it, because scheduled jobs may rest on it. The log is therefore the right place to make the difference visible, and today it only does so for someone who reads every block.

Take a script of three commands where the second one sits on lines 5 to 7, starts with `IMPORT`, and fails. With errors ignored, the present code sends all three and returns `beOk`, which is 0, and no closing lines follow the third command's statistic apart from whatever `AddEnd` writes. With the new code the log goes on with a "[Summary]" block holding "Commands=3", "Succeeded=2", "Failed=1", "Not sent=0" and "Failed command 2, lines 5-7: IMPORT". An "[Exit code]" block with 0 follows it.

If errors are not ignored, the same script stops at the second command. Today that gives `beCommandFailed`, which is 1, and the log does not mention that a third command existed. The new block reads "Commands=3", "Succeeded=1", "Failed=1", "Not sent=1" with the same failure line, and the exit code is recorded as 1. I compute the unsent number as `Count - Ok - Errors`, because the runner does not report it directly and the three counts are enough to derive it.

For the failed commands I collect one text line each in a local `QStringList` from a lambda on `CommandFailed`. Writing straight to the log from that signal would be shorter, but it would scatter the information among the command blocks again, which is the very weakness I want to remove. Collecting the lines costs one short string per failure and lets the whole account stand in one place. I could also hang the summary on the runner's `Finished` signal, but `Run()` already returns the same structure and the exit code is decided from it, so a plain local variable is easier to follow.

The failure line needs something that a reader can find both in the script and in the log. `Number`, `Row` and `LastRow` serve the script. The rows are counted after the markers were turned into line breaks, so in a file that uses such markers they can differ from an editor's line numbers. For that reason I add the first line of the command's input, which can also be searched for in the log. I take it with `value(0)`, so an empty input list would give an empty text instead of an invalid access. A command on a single line reads "line 4" and not "lines 4-4".

One detail in the formatting deserves care. The command's text comes from the user and may contain something like "%1". Chained `arg` calls could substitute into text that an earlier call had inserted, so I put the user's text in through the overload that takes several strings and replaces all the markers in one pass. The chained form is harmless for the row numbers, because a formatted number contains no marker.

`prNoCommands` needs its own call, since it returns before the runner starts. At present a file holding only separator lines yields `beOk` and no word of explanation. A default `TScriptSummary` has zeros in every count, so passing one with an empty failure list logs "Commands=0" and the other three counts as 0. The `prEmpty` case already logs "File empty" and returns `beFileEmpty`, so a summary would add nothing there.

The exit code belongs in `RunBatch`, because each outcome of `RunBatchFile` passes through that one place, including those where no command was ever prepared. I write it between the call and `AddEnd`, so it stays inside the run's own section. Two comments have to follow as well: the one describing the log as a view of the runner's reports, and the one at `SetKeepTables` claiming that the log holds output and statistic only. The reason for not keeping the tables still holds, because the summary needs no records either.

Tests should run one script with a failing middle command twice, with and without ignored errors, and pin the four counts, the failure line and the recorded code, together with an unchanged return value. A separators-only file should give the zero counts, and a missing file should give an exit code block and no summary. A first line containing "%1" should appear literally. The log does gain two blocks, so anything that compares a whole batch log character by character would have to be checked; readers that look for the existing headers probably are not affected.

@@ -15,7 +15,8 @@
 
 // The log is a view of the runner's reports: each command's input before it is sent, its
 // output and statistic after a success. On failure the connection has written its error text
-// under "[Output]" already.
+// under "[Output]" already; the summary after the last command counts the commands and names
+// the failed ones.
 void LogCommandStarted(const QStringList &iInput)
 {
     ConsoleLog->AddCommand();
@@ -28,17 +29,47 @@
     ConsoleLog->Add(QStringLiteral("[Statistic]"), iReport.Statistic);
 }
 
+// The summary's line for a failed command: its number, its lines in the script (as the runner
+// counts them, after the markers were turned into line breaks) and the first line of its
+// input, to search the log for.
+QString FailureLine(const TScriptCommandReport &iReport)
+{
+    const QString rows = iReport.Row == iReport.LastRow
+        ? QStringLiteral("line %1").arg(iReport.Row)
+        : QStringLiteral("lines %1-%2").arg(iReport.Row).arg(iReport.LastRow);
+    // All texts in one call: a "%1" in the command's own text stays as it is.
+    return QStringLiteral("Failed command %1, %2: %3")
+        .arg(QString::number(iReport.Number), rows, iReport.Input.value(0).trimmed());
+}
+
+// How the run went as a whole. Ignored failures do not show in the exit code, so this is the
+// one place that tells of them together.
+void LogSummary(const TScriptSummary &iSummary, const QStringList &iFailures)
+{
+    // A run that a failure stopped has not sent the commands after it.
+    const int notSent = iSummary.Count - iSummary.Ok - iSummary.Errors;
+    QStringList lines;
+    lines.append(QStringLiteral("Commands=%1").arg(iSummary.Count));
+    lines.append(QStringLiteral("Succeeded=%1").arg(iSummary.Ok));
+    lines.append(QStringLiteral("Failed=%1").arg(iSummary.Errors));
+    lines.append(QStringLiteral("Not sent=%1").arg(notSent));
+    lines.append(iFailures);
+    ConsoleLog->Add(QStringLiteral("[Summary]"), lines);
+}
+
 TBatchExitCode RunBatchCommands(const QStringList &iLines)
 {
     TScriptRunner runner;
     runner.SetIgnoreErrors(BatchIgnoreErrors);
-    // The log holds output and statistic only: no command keeps its records.
+    // The log holds no table records, so no command keeps them.
     runner.SetKeepTables(false);
     switch (runner.Prepare(iLines)) {
     case TScriptRunner::prEmpty:
         ConsoleLog->Add(ErrorHeader, QStringLiteral("File empty"));
         return beFileEmpty;
     case TScriptRunner::prNoCommands:
+        // Only separator lines: the zero counts say that nothing was sent.
+        LogSummary(TScriptSummary(), QStringList());
         return beOk;
     case TScriptRunner::prReady:
         break;
@@ -47,7 +78,16 @@
                      &TScriptRunner::CommandStarted,
                      [](int, int, int, const QStringList &iInput) { LogCommandStarted(iInput); });
     QObject::connect(&runner, &TScriptRunner::CommandSucceeded, &LogCommandSucceeded);
-    return runner.Run().Stopped ? beCommandFailed : beOk;
+    // Kept until the run is over: the summary names the failed commands in one place.
+    QStringList failures;
+    QObject::connect(&runner,
+                     &TScriptRunner::CommandFailed,
+                     [&failures](const TScriptCommandReport &iReport) {
+                         failures.append(FailureLine(iReport));
+                     });
+    const TScriptSummary summary = runner.Run();
+    LogSummary(summary, failures);
+    return summary.Stopped ? beCommandFailed : beOk;
 }
 
 TBatchExitCode RunBatchFile()
@@ -86,6 +126,8 @@
                               ConsoleConnection->Tls());
     ConsoleLog->AddFile(BatchFile);
     const TBatchExitCode code = RunBatchFile();
+    // Every ending passes here, also one without a single command sent.
+    ConsoleLog->Add(QStringLiteral("[Exit code]"), QString::number(code));
     ConsoleLog->AddEnd();
     return code;
 }
